The extended page control's tests cover its normal use well but leave its edge cases almost unchecked. Nothing exercises a control before its first page, one with all its tabs hidden, or an index outside the pages. Refused choices are tested only by a click on a disabled tab. The paint lock checks would also pass if locks did not nest, or if a surplus unlock spoiled the next lock. Please pin down these cases, including accelerator keys whose page is refused, so that a regression shows up. The control itself must not change, and all existing checks stay.

The weakest spot is the paint lock. The comment there says that locks nest, yet the test takes a single lock and releases it once. An implementation that kept a plain flag instead of a counter would satisfy those lines. The header promises more: nothing is painted while the control is locked, the last unlock repaints, and locks nest.

The surplus unlock has a similar hole. `PaintLocked` is defined in the header as `FPaintLock > 0`. Suppose `UnlockPaint` decremented without a guard. After one unlock too many the counter would be -1, `PaintLocked` would return false, and the present check would pass. The damage would appear only at the next `LockPaint`, which would raise the counter from -1 to 0 and lock nothing. The present lines stop before that point, so they cannot tell 0 from -1.

For the nesting I take a second lock and release it straight away, before the tab position changes. The existing lines then run with one of two locks still held. With a counter the value goes 1, 2, 1, `PaintLocked` is true, and `inside` stays at 1 after `PaintTo`. With a flag the inner unlock would clear the lock, and the existing `EXPECT_TRUE(pc->PaintLocked())` would fail. The old checks gain this meaning without being rewritten.

For the surplus unlock I follow the existing check with a fresh lock, an attempt to paint and a release. With a guarded counter the value goes from 0 to 1, the control reports itself locked, and `inside` stays at 2. With the unguarded counter it goes from -1 to 0, and the new `EXPECT_TRUE` fails. That makes the comment about the harmless extra unlock a tested statement. I infer from that comment that the guard exists, and running the test will confirm it.

The next gap is the control without pages. The header gives an answer for most of this state: the model's active page starts at -1, an unknown tab has an empty rectangle, a point on no tab gives -1, and `OnDrawBkgndInside` receives -1 when there is no current page. A form can be painted or clicked before its pages are added, so this is a state a program really passes through. I give it a test of its own, because the other tests all add pages early on.

In that test I also send a click and an accelerator key, and call `ReleaseInactivePages`. None of them may select a page or fire `OnChange`. Then I paint and expect one call of the hook with page -1, on a bitmap of 300 by 200, since `PaintTo` is documented to use the control's own size. I initialise `currPage` to -2 so that a hook that never ran cannot be mistaken for one that reported -1.

The same test then adds the first page and looks at both ends of the index range. `Page` converts its index to `size_t` and calls `at`, so `Page(1)` with one page throws `std::out_of_range`, and `Page(-1)` does too because -1 becomes a huge unsigned value. I do not assert which page is active after `AddPage`, because the header does not say whether adding a page selects it. The exception type comes from `<stdexcept>`, which the model header already includes.

In the large test of left tabs, the clicks check only one refusal, on the disabled tab, and one successful switch. `SetActivePageIndex` returns a bool, and the model says that it refuses the active page as well as a disabled one. At this point page 0 is active and page 2 is disabled, so index 2 and index 0 should both give false. A further click on the active tab, and one in the middle of the page area, should leave `changes` at 1. I place these after the successful click because a spurious event then shows up as a count of 2.

The click in the page area needs a point that belongs to no tab. I take the centre of `DisplayRect` instead of a fixed coordinate, so that the point stays valid if the tab size changes. `TabAtPoint` is checked for the same point, which separates a hit-testing mistake from a mistake in how `MouseDown` handles -1. I avoid the exact edges of the tabs, because the header does not state which side owns a border pixel.

The hidden-tab test already checks that tab 2 has an empty rectangle when only two tabs remain. It says little about the mapping beyond the first tab. With page 0 hidden, the pages 0, 1 and 2 have the tab indices -1, 0 and 1, and tab 1 leads to page 2. Hints are where a mix-up of the two indices is easy to miss: with the lines "first page" and "second page", tab 0 must give "second page", while tab 1 gives an empty string because page 2 has no line.

From there I hide the other two tabs. No tab is left to hit, so the point that used to lie in tab 0 must give -1, and a click there must not change the active page. I do not know whether hiding the active page's tab also moves the active page, and the header is silent about it. So I read the active page just before the click and compare against that value, not against a fixed number. Showing page 2's tab again must then make it tab 0.

For accelerators the header makes a specific promise: `AcceleratorKey` returns true when a tab had the key, and the key is consumed even when the page is refused. The present test only triggers the Alt+T shortcut, which succeeds. There are three ways to be refused, and I cover each: page 2 is already active, page 0 is disabled, and `OnChanging` answers false. In all three the result is true and the active page stays 2. The letter x belongs to no caption, so it must give false.

I finish that sequence by clearing `OnChanging` and pressing the same letter o once more, which now selects page 0. Without this last step the refusals could pass for the wrong reason, for example if `AcceleratorKey` never switched pages at all. I use lower-case letters throughout, because the class library delivers accelerators that way.

I considered testing these rules on `TExtPageModel` alone, which would need no form. That would miss the part that matters here, namely how the control turns clicks, keys and painting into calls on the model. I therefore go through the control wherever it has an entry point, and use `Model()` only for the index mapping, the hints and `OnChanging`. No production code changes, and the existing expectations all stay as they are.

@@ -26,6 +26,48 @@
     const char* name;
     std::vector<std::string> captions;
 };
+
+// Before the first AddPage there is neither tab nor page: questions get their "none"
+// answer, input selects nothing and the page area is still painted.
+TEST(ExtPageControl, WithoutPagesNothingIsFoundOrChosen) {
+    EnsureApplication();
+    TForm form(nullptr);
+    form.SetClientWidth(300);
+    form.SetClientHeight(200);
+    auto* pc = new TExtPageControl(&form);
+    pc->SetParent(&form);
+    pc->SetBounds(0, 0, 300, 200);
+    int changes = 0, inside = 0, currPage = -2;
+    pc->OnChange = [&](TObject*) { ++changes; };
+    pc->OnDrawBkgndInside = [&](TComponent*, TCanvas&, int page, const TRect&) {
+        ++inside;
+        currPage = page;
+    };
+    EXPECT_EQ(pc->PageCount(), 0);
+    EXPECT_EQ(pc->Model().TabCount(), 0);
+    EXPECT_EQ(pc->GetTabRect(0), (TRect{0, 0, 0, 0}));
+    EXPECT_EQ(pc->TabAtPoint({3, 3}), -1);
+    EXPECT_THROW(pc->Page(0), std::out_of_range);
+    pc->MouseDown(TMouseButton::mbLeft, 0, 3, 3);
+    EXPECT_FALSE(pc->AcceleratorKey('o'));
+    pc->ReleaseInactivePages();
+    EXPECT_EQ(pc->ActivePageIndex(), -1);
+    EXPECT_EQ(changes, 0);
+    TBitmap image;
+    pc->PaintTo(image);
+    EXPECT_EQ(image.Width(), 300);
+    EXPECT_EQ(image.Height(), 200);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(currPage, -1);
+
+    // The first page brings the first tab; the indices around it stay invalid.
+    TExtTabSheet* first = pc->AddPage("&One");
+    EXPECT_EQ(pc->PageCount(), 1);
+    EXPECT_EQ(pc->Page(0), first);
+    EXPECT_GT(pc->GetTabRect(0).Width(), 0);
+    EXPECT_THROW(pc->Page(1), std::out_of_range);
+    EXPECT_THROW(pc->Page(-1), std::out_of_range);
+}
 
 TEST(ExtPageControl, LeftTabsGlyphsAndADisabledTab) {
     EnsureApplication();
@@ -108,6 +150,17 @@
         EXPECT_EQ(changes, 1);
         EXPECT_TRUE(pc->Page(0)->Visible());
         EXPECT_FALSE(pc->Page(1)->Visible());
+        // Refused choices say so and fire nothing: the disabled page and the active one by
+        // index, a click on the active tab and one in the page area, where no tab is.
+        EXPECT_FALSE(pc->SetActivePageIndex(2));
+        EXPECT_FALSE(pc->SetActivePageIndex(0));
+        pc->MouseDown(TMouseButton::mbLeft, 0, t0.Left + 10, t0.Top + 10);
+        const TRect area = pc->DisplayRect();
+        const TPoint centre = Point((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2);
+        EXPECT_EQ(pc->TabAtPoint(centre), -1);
+        pc->MouseDown(TMouseButton::mbLeft, 0, centre.X, centre.Y);
+        EXPECT_EQ(pc->ActivePageIndex(), 0);
+        EXPECT_EQ(changes, 1);
         // Hot tracking and hints.
         pc->SetShowHint(true);
         pc->SetHint("own");
@@ -136,6 +189,32 @@
     EXPECT_EQ(pc->ActivePageIndex(), 1);
     EXPECT_EQ(pc->GetTabRect(2), (TRect{0, 0, 0, 0}));
     EXPECT_EQ(pc->TabAtPoint({-5, -5}), -1);
+
+    // The tabs that are left count from 0, a hidden one has no index, and a hint goes by
+    // the tab's page, not by its place among the tabs.
+    EXPECT_EQ(pc->Model().TabCount(), 2);
+    EXPECT_EQ(pc->Model().TabIndexOf(0), -1);
+    EXPECT_EQ(pc->Model().TabIndexOf(1), 0);
+    EXPECT_EQ(pc->Model().TabIndexOf(2), 1);
+    EXPECT_EQ(pc->Model().TabIndexToPageIndex(1), 2);
+    pc->Model().TabHints() = {"first page", "second page"};
+    EXPECT_EQ(pc->Model().TabHint(0), "second page");
+    EXPECT_EQ(pc->Model().TabHint(1), ""); // no line for page 2
+    EXPECT_EQ(pc->Model().TabHint(-1), "");
+
+    // With every tab hidden the pages stay, but there is nothing left to click on.
+    pc->SetTabVisible(1, false);
+    pc->SetTabVisible(2, false);
+    EXPECT_EQ(pc->PageCount(), 3);
+    EXPECT_EQ(pc->Model().TabCount(), 0);
+    EXPECT_EQ(pc->GetTabRect(0), (TRect{0, 0, 0, 0}));
+    EXPECT_EQ(pc->TabAtPoint({t0.Left + 3, t0.Top + 3}), -1);
+    const int active = pc->ActivePageIndex();
+    pc->MouseDown(TMouseButton::mbLeft, 0, t0.Left + 3, t0.Top + 3);
+    EXPECT_EQ(pc->ActivePageIndex(), active);
+    pc->SetTabVisible(2, true);
+    EXPECT_EQ(pc->Model().TabIndexOf(2), 0);
+    EXPECT_EQ(pc->Model().TabIndexToPageIndex(0), 2);
 }
 
 TEST(ExtPageControl, BackgroundHooksPaintLockAndReleasedPages) {
@@ -169,6 +248,8 @@
 
     // Locks nest: a tab move inside a lock paints nothing until the last unlock.
     pc->LockPaint();
+    pc->LockPaint();
+    pc->UnlockPaint(); // the outer lock still holds
     pc->SetTabPosition(TExtTabPosition::tabPosLeft);
     EXPECT_TRUE(pc->PaintLocked());
     pc->PaintTo(image);
@@ -178,6 +259,12 @@
     pc->PaintTo(image);
     EXPECT_EQ(inside, 2);
     pc->UnlockPaint(); // one unlock too many is harmless
+    EXPECT_FALSE(pc->PaintLocked());
+    pc->LockPaint(); // and does not use up the next lock
+    EXPECT_TRUE(pc->PaintLocked());
+    pc->PaintTo(image);
+    EXPECT_EQ(inside, 2);
+    pc->UnlockPaint();
     EXPECT_FALSE(pc->PaintLocked());
 
     pc->ReleaseInactivePages();
@@ -197,6 +284,22 @@
     ASSERT_NE(third, nullptr);
     QMetaObject::invokeMethod(third, "activated");
     EXPECT_EQ(pc->ActivePageIndex(), 2);
+
+    // A tab's key is consumed even when its page is refused: already active, disabled or
+    // held back by OnChanging. A key that no tab has is let through.
+    EXPECT_TRUE(pc->AcceleratorKey('t'));
+    EXPECT_FALSE(pc->AcceleratorKey('x'));
+    EXPECT_EQ(pc->ActivePageIndex(), 2);
+    pc->SetPageEnabled(0, false);
+    EXPECT_TRUE(pc->AcceleratorKey('o'));
+    EXPECT_EQ(pc->ActivePageIndex(), 2);
+    pc->SetPageEnabled(0, true);
+    pc->Model().OnChanging = [] { return false; };
+    EXPECT_TRUE(pc->AcceleratorKey('o'));
+    EXPECT_EQ(pc->ActivePageIndex(), 2);
+    pc->Model().OnChanging = nullptr;
+    EXPECT_TRUE(pc->AcceleratorKey('o'));
+    EXPECT_EQ(pc->ActivePageIndex(), 0);
 }
 
 } // namespace extpagecontrol_test
